Border detection looks at a single 20-second window. When that window shows no rectangle, the crop comes back absent, even if the selected part has borders elsewhere. This happens with a late start: for a 200-second video selected from second 180, the window begins at second 240, past the end. A window that falls on a dark scene has probably the same effect. When the first window gives nothing, detection should go on to other moments of the selected part before giving up. A video whose first window yields a rectangle must keep that result.

`detect_crop` runs ffmpeg once. It seeks to `crop_window_start(dur, ss, t)`, decodes 20 seconds with `cropdetect=24:2:0` and returns whatever `most_frequent_crop` finds in the error stream. If that text holds no usable tuple, the function returns an absent value. The extraction code passes the probed duration together with the user's `ss` and `duration`, so any combination of these that a user may choose reaches this single window.

The first way to get nothing is arithmetic. `crop_window_start` takes 0.3 times `t`, or 0.3 times `dur` when `t` is not given, holds that offset between 0 and 120, and counts it from `ss`. But `dur` is the length of the whole video, not of what remains after `ss`. With `dur` 200, `ss` 180 and no `t`, the offset is 60 and the window starts at 240. There are no frames after second 200, so ffmpeg has nothing to hand to cropdetect, and the crop is absent although 20 seconds of selected picture exist.

The second way is the content. The pattern in `most_frequent_crop` accepts only digits after `crop=`. As far as I know, cropdetect reports negative sizes for a picture that is dark throughout, and those do not match. A film that happens to be dark from second 120 to second 140 therefore probably gives no rectangle, however clear its borders are elsewhere. A correct offset alone would not help here, so I want something that covers both situations.

The obvious alternative is to change `crop_window_start` so that it uses the remaining length. I decide against it for two reasons. Its declaration documents the formula with `dur` as it stands, and the unit tests compare its formatted result with expected values. It would also move the window for videos where detection works today, which could change their rectangle. Keeping that function as the first choice and adding further looks only after an empty result leaves every successful first look alone.

For the second look I choose the middle of the selected part, because it is certain to lie inside the part when the end is known. The end is the earlier of `ss` plus `t` and `dur`, where zero counts as unknown for both `t` and `dur`. The third look is the start of the part, which needs no length at all. I put it last because a beginning is more likely to be black or a title. The new helper `crop_looks` returns these moments in that order, and `detect_crop` walks through them until one gives a rectangle.

For `dur` 200 and `ss` 180, `crop_looks` gives 240, 190 and 180. The first run finds nothing, as it does now, and the second one decodes the last 10 seconds of the video and can report their borders. For `dur` 1000 without `ss` or `t`, today's only window starts at 120. Under the new code 120 is still first, and 500 and then 0 follow only if the window at 120 yields no rectangle.

Some looks would be wasteful, so a moment that an earlier window already runs over is skipped. With `dur` 40, the first window starts at 12 and spans up to 32, so the middle at 20 is left out and only the start at 0 remains as a second look. When neither `dur` nor `t` is known, the first window already begins at `ss`, so there is exactly one run, as today. If `ss` lies beyond the end, no middle is added; the look at `ss` also finds nothing, and the result stays absent.

Each look is judged on its own: I do not pool the tuples from several windows. The result is still the most frequent rectangle of one 20-second window, which is how the declaration describes it. If ffmpeg cannot be started, the function returns at once, because another attempt would fail in the same way. The exit status remains untested, since lines printed before a failure are still worth using.

What a caller notices is that a rectangle can now come back where the value used to be absent, and that an entirely fruitless search takes up to three short runs instead of one. The cost still does not grow with the length of the film. The window length now serves both the ffmpeg argument and the overlap check, so I give it one constant. Formatted with no decimals, it is still passed as `20`.

A test should run `detect_crop` on a generated clip with borders and a late `ss`, for example 40 seconds long with `ss` 35. The first window then starts at 47, past the end, and the look at 37.5 should return the known rectangle. A second clip, dark around the first window and bordered elsewhere, would pin down the other case and my assumption about cropdetect's output. The existing expectations for `crop_window_start` and `most_frequent_crop` should hold unchanged, because neither function computes anything differently.

@@ -3,9 +3,9 @@
  * shape, duration, end of the sound, loudness and crop rectangle. The work is split so that one
  * function builds a command and captures its output, while another only parses text and needs no
  * program to run. Failure is graded: a video that cannot be probed is fatal with a message, while
- * sound end, loudness and crop come back empty and leave the decision to the caller. The JSON
- * parsers test the type of a member before reading it, so a missing or oddly typed field does not
- * throw.
+ * sound end, loudness and crop come back empty and leave the decision to the caller. The search
+ * for a crop looks at up to three moments of the video before it gives up. The JSON parsers test
+ * the type of a member before reading it, so a missing or oddly typed field does not throw.
  */
 #include "common/probe.h"
 
@@ -48,6 +48,29 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return number_text(v.get<std::string>());
   return std::nullopt;
+}
+
+// Length in seconds of one look for borders.
+constexpr double kCropSpan = 20.0;
+
+// The moments at which detect_crop looks for borders, the preferred one first. The others serve
+// when the looks before them show no rectangle: the middle of the part to be converted, then its
+// start. With dur 200 and ss 180 the looks are at 240 (past the end), 190 and 180.
+std::vector<double> crop_looks(double dur, std::optional<double> ss, std::optional<double> t) {
+  const double begin = ss.value_or(0.0);
+  std::vector<double> looks = {crop_window_start(dur, ss, t)};
+  // A moment that an earlier look already runs over is left out.
+  auto add = [&](double start) {
+    for (double l : looks)
+      if (start >= l && start < l + kCropSpan) return;
+    looks.push_back(start);
+  };
+  // The part ends at `ss` + `t` or with the video, whichever comes first; 0 stands for unknown.
+  double end = dur > 0 ? dur : 0.0;
+  if (t && *t > 0) end = end > 0 ? std::min(end, begin + *t) : begin + *t;
+  if (end > begin) add(begin + (end - begin) / 2);
+  add(begin);
+  return looks;
 }
 
 // A digit run as a long; absent when it does not fit.
@@ -326,7 +349,8 @@
 
 // Starts 30 percent into the part to be converted, held between 0 and 120 seconds, counted from
 // `ss`. `t` wins over `dur`, and a zero counts as not given. With dur 1000 and ss 60 the offset
-// 300 is cut to 120 and the result is 180.
+// 300 is cut to 120 and the result is 180. `dur` is the length of the whole video, so a late `ss`
+// can put the result past the end; crop_looks adds other moments for that case.
 double crop_window_start(double dur, std::optional<double> ss, std::optional<double> t) {
   double base = (t && *t != 0) ? *t : (dur != 0 ? dur : 0.0);
   double off = std::min(std::max(0.3 * base, 0.0), 120.0);
@@ -335,6 +359,8 @@
 }
 
 std::optional<CropRect> most_frequent_crop(const std::string& err_text) {
+  // Negative sizes, which cropdetect prints while it has seen only dark picture, do not match, so
+  // a window that is dark throughout gives no rectangle.
   static const std::regex re("crop=([0-9]+):([0-9]+):([0-9]+):([0-9]+)");
   std::vector<std::array<std::string, 4>> seen;  // distinct tuples in order of first appearance
   std::map<std::array<std::string, 4>, int> count;
@@ -361,18 +387,21 @@
 
 std::optional<CropRect> detect_crop(const std::string& path, double dur, std::optional<double> ss,
                                     std::optional<double> t, const std::vector<std::string>& pick) {
-  // -ss before -i seeks in the input, and -t after it ends the run after 20 seconds of output, so
-  // the cost does not grow with the film's length.
-  std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-ss",
-                                  fixed(crop_window_start(dur, ss, t), 2), "-i", child_path(path),
-                                  "-t", "20"};
-  cmd.insert(cmd.end(), pick.begin(), pick.end());
-  for (const char* s : {"-vf", "cropdetect=24:2:0", "-an", "-f", "null", "-"}) cmd.push_back(s);
-  Captured c = capture(cmd);
-  // The exit status is not tested: crop lines printed before a failure are still used, and with
-  // none the result is absent.
-  if (!c.started) return std::nullopt;
-  return most_frequent_crop(c.err);
+  for (double start : crop_looks(dur, ss, t)) {
+    // -ss before -i seeks in the input, and -t after it ends the run after 20 seconds of output,
+    // so the cost does not grow with the film's length.
+    std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-ss", fixed(start, 2),
+                                    "-i", child_path(path), "-t", fixed(kCropSpan, 0)};
+    cmd.insert(cmd.end(), pick.begin(), pick.end());
+    for (const char* s : {"-vf", "cropdetect=24:2:0", "-an", "-f", "null", "-"}) cmd.push_back(s);
+    Captured c = capture(cmd);
+    // A program that cannot be started will not start for the next look either.
+    if (!c.started) return std::nullopt;
+    // The exit status is not tested: crop lines printed before a failure are still used, and with
+    // none the next look gets its turn.
+    if (std::optional<CropRect> rect = most_frequent_crop(c.err)) return rect;
+  }
+  return std::nullopt;
 }
 
 }  // namespace convlib
